The contact details in the about window can only be read or clicked. If the desktop has no mail program or browser set up, a click on a link leads nowhere, and the address then has to be typed by hand. The messenger number cannot be clicked at all.

Let users right-click the number, the e-mail or the web address to copy just that value. The platform's copy shortcut, and an entry in the same menus, should copy the whole contact block as shown. The two links' menus should also offer to open them, and a tooltip should mention copying.

The contact part of the window consists of three labels. `Label6` is a plain `QLabel` that shows the messenger number behind the words "Pelo ICQ # ". `Label7` shows the mail address behind "Ou pelo e-mail ", and `Label8` shows the web address alone. The last two are `TClickableLabel` objects, and their `clicked` signals are connected to `Label7Click` and `Label8Click`. None of the three is given a context menu or a way to hand over its text.

That matters because a click depends on the desktop. The `UrlOpener` contract in the header says that the outcome of opening an address is not looked at, so a machine without a mail program gives the user no result and probably no explanation. `Label6` is worse off, since it has no click behaviour. In both cases the user reads the value off the window and types it somewhere else, which is where mistakes creep in.

The most obvious remedy is to make the label text selectable with the mouse through `setTextInteractionFlags`. I decide against it for two reasons. Selection competes with `TClickableLabel`, which treats a left press and release as a click, so dragging over the address could also open it. The label text also contains surrounding words, so a user who selects everything gets "Ou pelo e-mail " together with the address and has to trim it.

A right-click menu avoids both problems. The header says that `TClickableLabel` reports clicks of the left button, so the right button is free. Qt can build the menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`, which means I need no menu object of my own and no event handler. It also fits in this one source file, because the actions are owned by the widgets and no new member has to be declared in `TForm2`.

I split the work into small helpers beside the existing ones. `AddMenuEntry` creates an action owned by the label, names it, attaches it and sets the policy. `CopyOnTrigger` connects an action to the clipboard. It captures the `QString` by value, because the callers pass constants that are converted to temporary strings; a captured reference would dangle as soon as the call returns. The action is also the context object of the connection, so the connection ends with the action.

The e-mail shows the difference in values. Today `Label7` offers one thing, the left click, and its text is "Ou pelo e-mail " followed by `EMail`. With the menu, "Copiar e-mail" puts exactly the characters of `EMail` on the clipboard, without the leading words and without a `mailto:` scheme. That is the form the recipient field of a web mail page expects, which is the likely destination when no desktop mail program exists.

The messenger number works the same way. A right-click on `Label6` brings up no menu of its own today. Afterwards its menu starts with "Copiar número", and triggering that leaves the nine digits of `InstantMessenger` on the clipboard without "Pelo ICQ # ". I give `Label6` no entry for opening, because it has no click handler to repeat. Its look stays that of plain text, since I do not call `MakeLink` on it.

For the two links I put the opening action first, as "Enviar e-mail" and "Abrir página". A link menu that only copies would hide the main thing the link does, and people expect to find it there. These entries are connected to the same `Label7Click` and `Label8Click` that the labels use. I do not call the opener directly, because then two places would decide how an address is built. A replacement set through `SetUrlOpener` should therefore apply to the menu as well.

Someone who wants to write down all the details should not need three trips to the menu, so one more entry, "Copiar todos os contatos", copies the block as a whole. Its text joins the texts of `Label4` to `Label8` with newlines, so the pasted result reads like the window. I take the texts from the labels because a second set of phrases could drift away from what is displayed. This has to come after `Label8` is created, which is why it sits at the end of `CreateLabels`.

That entry is a single `QAction` shared by the three menus, with `form` as its parent. Three separate actions with the same shortcut would be ambiguous in Qt, and the key press would then trigger none of them. A shared action registers its shortcut once. The default shortcut context covers the window, so the copy key works although the labels are not given keyboard focus. I use `setShortcuts(QKeySequence::Copy)` so that each platform supplies its own bindings.

A right-click menu is easy to miss, so the labels also get a tooltip. It says that the right button copies and names the shortcut for the whole block. I build the key name from `action->shortcut()` in `NativeText` form, because a fixed "Ctrl+C" would be wrong on a Mac. On Windows or Linux the hint normally reads "Botão direito: copiar. Ctrl+C: copiar todos os contatos."

I also consider showing a short confirmation after a copy. A tooltip raised at that moment can disappear at once when the menu closes and focus events arrive, so it would be unreliable feedback. Copying without confirmation is also what users know from other programs. I write only to the normal clipboard and leave the X11 mouse selection alone, since nothing is selected in the window and replacing that selection would be a surprise.

The existing left-click connections stay as they are, and so do the label texts and positions, so code that relies on clicks and geometry gets what it gets today. What a caller can notice is the set of new actions, the context menu policy and the tooltips on the three labels. The file's opening comment says that labels and link handlers share the `DeveloperContact` constants. The copy actions now share them too, directly or through the label texts, so I extend that sentence.

A test should find the actions by object name and call `trigger()`, which avoids opening a real menu. After `CopyNumber`, `CopyMail` and `CopyAddress`, the clipboard text should equal `InstantMessenger`, `EMail` and `WebAddress`. After `CopyContacts` it should have five lines, the last equal to `WebAddress`. With a recording opener installed through `SetUrlOpener`, as the window's unit test already does, `OpenMail` and `OpenPage` should each record one address, the same one that the click records. Checking the order of `Label7->actions()` pins the menu layout.

@@ -2,16 +2,24 @@
  * Builds the fixed-size about dialog and answers its clicks. The constructor makes the skin and
  * the widgets once, leaves the labels to CreateLabels and ties each click signal to a public
  * handler. Both link labels end in openUrl_, a replaceable function that starts out as the
- * desktop's own opener, while the help button shows HelpText in a modal box. Labels and link
- * handlers read the same DeveloperContact constants, so a shown address and the one opened change
- * together.
+ * desktop's own opener, while the help button shows HelpText in a modal box. Right-clicking a
+ * contact label offers to copy its value, and the platform's copy shortcut takes the whole contact
+ * block. Labels, link handlers and copy actions draw on the same DeveloperContact constants, so a
+ * shown address, the one opened and the one copied change together.
  */
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "ui/button_panel.h"
 #include "ui/clickable_label.h"
@@ -90,6 +98,40 @@
     Centre(label);
 }
 
+// Adds one entry to a label's right-click menu. The label owns the action, and the menu lists the
+// entries in the order in which they were added.
+QAction* AddMenuEntry(QLabel* label, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    // With this policy Qt builds the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The connection keeps its own copy of the text, because callers pass temporaries.
+void CopyOnTrigger(QAction* action, const QString& text) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Ends the menu of every given label with an entry that copies the whole contact block. The labels
+// share one action: several actions with the same shortcut in one window would be ambiguous, and
+// the key would then trigger none of them.
+void AddCopyAll(QWidget* form, std::initializer_list<QLabel*> labels, const QString& text) {
+    auto* action = new QAction("Copiar todos os contatos", form);
+    action->setObjectName("CopyContacts");
+    action->setShortcuts(QKeySequence::Copy);
+    CopyOnTrigger(action, text);
+    // The key is named as the platform writes it, since it is not Ctrl+C everywhere.
+    const QString hint = QString("Botão direito: copiar. %1: copiar todos os contatos.")
+                             .arg(action->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : labels) {
+        label->addAction(action);
+        label->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 TForm2* Form2 = nullptr;
@@ -139,13 +181,28 @@
     Label6 = NewLabel<QLabel>(this, "Label6", QString("Pelo ICQ # ") + InstantMessenger,
                               QRect(8, 160, 281, 13));
     Centre(Label6);
+    // The copy entries take the bare value, without the words that the label puts before it.
+    CopyOnTrigger(AddMenuEntry(Label6, "CopyNumber", "Copiar número"), InstantMessenger);
     Label7 = NewLabel<TClickableLabel>(this, "Label7", QString("Ou pelo e-mail ") + EMail,
                                        QRect(8, 176, 281, 13));
     MakeLink(Label7, Qt::black);
     connect(Label7, &TClickableLabel::clicked, this, &TForm2::Label7Click);
+    // A link's menu starts with what a click does, through the same handler.
+    connect(AddMenuEntry(Label7, "OpenMail", "Enviar e-mail"), &QAction::triggered, this,
+            &TForm2::Label7Click);
+    CopyOnTrigger(AddMenuEntry(Label7, "CopyMail", "Copiar e-mail"), EMail);
     Label8 = NewLabel<TClickableLabel>(this, "Label8", WebAddress, QRect(8, 200, 281, 13));
     MakeLink(Label8, Qt::red);
     connect(Label8, &TClickableLabel::clicked, this, &TForm2::Label8Click);
+    connect(AddMenuEntry(Label8, "OpenPage", "Abrir página"), &QAction::triggered, this,
+            &TForm2::Label8Click);
+    CopyOnTrigger(AddMenuEntry(Label8, "CopyAddress", "Copiar endereço"), WebAddress);
+
+    // This comes last because the block is put together from the finished labels, so that the
+    // copied text reads as the window does.
+    const QStringList contactLines = {Label4->text(), Label5->text(), Label6->text(),
+                                      Label7->text(), Label8->text()};
+    AddCopyAll(this, {Label6, Label7, Label8}, contactLines.join('\n'));
 }
 
 // Replaces the opener for both links. An empty function must not be passed, since the next link
